Calling an overloaded host function from Lua fails when the script passes a trailing nil that no overload accepts, even though the same call without that nil works. Script wrappers that forward an unset optional parameter hit this, and a name with one overload already tolerates the extra nil. A surplus trailing nil should count as an argument that was not passed. Calls that resolve today must keep their overload.

`OverloadSet::Run` has two paths. With one item it goes straight to `Call`, which ignores surplus arguments, as the comment there says. With several items it asks each one for a `Score` with the full `nargs`, and a refusal is -1, which cannot beat the starting `bestScore`. `Score` refuses outright when `nargs` is larger than the overload's parameter count, and it makes no exception for a nil in the last position. The rest of the bridge treats an argument that was not passed as nil, so this is the one point where the difference between the two rejects a call.

Take a plain function with the overloads (string) and (string, integer), called as f("x", nil). Today `nargs` is 2, so the first overload refuses because of the count and the second refuses because nil is not an integer. `best` stays null, and the call falls through to the failure handling. With the new lines the first pass gives the same result, but the last slot holds nil, so `used` drops to 1 and the overloads are scored again. The (string) overload now has a matching count and accepts, while (string, integer) still refuses the nil in its second position. The call therefore runs as f("x").

I only retry after the full count has found nothing. Stripping trailing nils up front would be shorter, but it could change calls that resolve today: an overload whose last parameter accepts nil should still win when a script passes nil explicitly. Dropping one nil at a time, instead of all of them together, keeps as many of the passed arguments as some overload can take. I also leave surplus arguments that are not nil refused. Discarding a real value could hide a mistake in the script, and an overload set has no single obvious signature to fall back on.

The scoring loop now runs more than once, so it moves into a helper, `BestOverload`, with the same comparison and the same preference for the earlier item on equal scores. The retry loop stops at the first argument that is not nil or when `used` reaches 0. A method called with a nil self gains nothing from reaching 0, because its overloads still check the self slot and refuse it. A function that has an overload without parameters does accept f(nil) if nothing else takes the nil, which follows from the same rule. `nargs` itself stays unmodified, so the failure handling can still describe the arguments as the script passed them.

A test should pin f("x", nil) and f("x", nil, nil) resolving to the (string) overload, and f("x", true) still failing. It should also check that an explicit nil still reaches a two-parameter overload whose second parameter accepts nil, even when a one-parameter overload exists. Finally, a destroyed self followed by a trailing nil should still give the destroyed-object message, since no retry makes such a self acceptable.

@@ -15,6 +15,22 @@
         case CallKind::Write: return "write";
         default: return "call";
     }
+}
+
+// The overload of `set` that scores highest for `nargs` arguments, or null when all refuse them.
+const Callable* BestOverload(const OverloadSet& set, lua_State* L, int nargs) {
+    const Callable* best = nullptr;
+    int bestScore = -1;
+    for (const auto& c : set.items) {
+        int s = c->Score(L, set.first, nargs);
+        // A refusal scores -1 and cannot beat the starting value; on equal scores the overload
+        // earlier in items stays.
+        if (s > bestScore) {
+            best = c.get();
+            bestScore = s;
+        }
+    }
+    return best;
 }
 
 std::string ArgumentKinds(lua_State* L, int first, int nargs) {
@@ -74,18 +90,13 @@
     // A lone overload skips scoring: Call names the exact bad argument, and it ignores surplus
     // ones, which Score would refuse.
     if (items.size() == 1) return items[0]->Call(L, first, nargs);
-    const Callable* best = nullptr;
-    int bestScore = -1;
-    for (const auto& c : items) {
-        int s = c->Score(L, first, nargs);
-        // A refusal scores -1 and cannot beat the starting value; on equal scores the overload
-        // earlier in items stays.
-        if (s > bestScore) {
-            best = c.get();
-            bestScore = s;
-        }
-    }
-    if (best) return best->Call(L, first, nargs);
+    int used = nargs;
+    const Callable* best = BestOverload(*this, L, used);
+    // A trailing nil counts as an argument that was not passed, but only once the full count has
+    // found nothing: an overload that takes the nil itself goes first. nargs keeps the count as
+    // passed for the error below.
+    while (!best && used > 0 && lua_isnil(L, first + used - 1)) best = BestOverload(*this, L, --used);
+    if (best) return best->Call(L, first, used);
     if (method) {
         if (Box* b = ToBox(L, first); b && !b->Alive()) {
             SetError(L, "attempt to call " + name + " on a destroyed object");
